The supervision tests trust process ids too much. The test that is meant to kill a camera and its agent at once asks the fleet for its state between the two kills, so the deaths can lie apart. A signal that cannot be sent goes unnoticed, and the tests that expect no process to remain would pass on an empty list. Make that test kill both parts back to back, make a failed signal to a part fail its test, show that a killed part runs again in a new process, and check that the process list is complete before relying on it.

I start with StartsBothAgain, because its comment and its code disagree. The comment speaks of killing both parts at once, but the test calls killPart twice, and each call first asks the fleet for the camera's description and only then sends SIGKILL. The question for the agent's process therefore falls between the two kills. RunningFleet::camera returns the fleet's own description of a camera, so it probably runs a control command, which takes far longer than a system call.

That gap matters because it decides which case the test exercises. Suppose the camera is process 4101 and the agent is 4102. Under the present lines, 4101 is killed, the fleet is asked again, and then 4102 is killed. On a slow machine the fleet may already have noticed the first death, or even started the camera again, before the second one happens. The counts still end at one restart each, so the test passes without having covered two deaths that overlap.

The remedy is to read both process ids while both parts are still up, and only then send the two signals. With the same ids, the new lines hold 4101 and 4102 before any signal goes out, and nothing but two kill calls separates the deaths. I keep the order of camera first and agent second. The expected counts of 1 and 1 also stay, because they are what the comment promises for this case.

The second weakness is in killPart itself. It hands the number straight to kill and ignores the result. If the call fails, the test only finds out when isReadyAfter gives up, and the message then describes a camera that looks healthy instead of a signal that never arrived. Checking the result puts the failure where it happens, with the signal and the process id in the message.

The value of the id needs a check as well. kill does not treat 0 and negative numbers as single processes: 0 addresses the caller's process group, and -1 addresses every process the caller may signal. If the fleet ever described a part with process 0, the present line would send SIGKILL to the test's own group and end the run without a useful report. With ASSERT_GT in front, the same input gives an ordinary failure and no signal is sent. The assertion leaves only the helper, so the test carries on and probably fails again at its next wait, which I accept.

Next comes what a restart proves. StartsADeadCameraAndADeadAgentAgain relies on isReadyAfter with the expected counts, which is the fleet's own account of events. Nothing next to those waits asks the kernel whether the killed process has gone or whether the one now named is alive. A fleet that raised its count but went on describing the dead process would only be caught later, if at all. So killPart returns the process it killed, and after the wait the test expects that process not to run and the one the fleet now names to run.

These two expectations together also show that the ids differ, since one process cannot both run and not run. I therefore leave out a separate comparison. A process id could in theory be reused by an unrelated program within that short time, but the kernel hands out numbers in sequence, so this is too unlikely to design around. The check comes after the wait for readiness, so it needs no polling: a part that has been started again must have been seen to die first.

The third weakness concerns the lists of processes. expectNoProcess succeeds once no id in its list runs, and that holds trivially for an empty list. If fleet.processes() returned nothing, TakesTheProcessesAlongWhenTheFleetIsKilled would find no survivors and that part of it would pass. With a fleet of two cameras, the new lines expect four processes, so an empty list gives a failure that reads 4 against 0.

Two processes per camera is the right number, because RunningFleet::processes is documented to return the processes of all cameras and agents, and each camera's description has one camera part and one agent part. I also expect every listed process to run at that moment. All three tests take the list right after start, which waits until the cameras are ready, so this holds for a working fleet. It also rules out stale ids, which would satisfy a later check for absence just as easily as an empty list does.

I considered putting the check into expectNoProcess, by making it reject an empty list. That would catch only the emptiest case, not a list that lacks the agents, and it would not help LeavesNothingBehind, which collects its list for its own use after the signal. Checking the list where it is taken serves all three tests, and the number of cameras is known there.

DoesNotWaitForACameraThatHangs has one more assumption of this sort. It stops processes[0] and calls it the first camera, which depends on the order of the list and is undefined behaviour if the list is empty. Asking for the process of camera 1 by the name of its part states the intention directly. Sending SIGSTOP through the checked helper matters here in particular, because a signal that is not delivered leaves an ordinary fleet that stops easily, and the test would pass without any camera hanging.

The remaining needs are small. The helper that checks the list uses std::all_of, so I include algorithm directly instead of relying on another header for it. The new functions stay in the anonymous namespace and build on runs, which the tests already get from the process information header. The waits and expectations in these places all stay, and what the tests pin down is sharper: overlapping deaths, signals to parts that really arrive, a new process after each kill, and a complete list before anyone looks for survivors.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Starts again, and ends.
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -25,10 +26,44 @@
     });
 }
 
-void killPart(const RunningFleet &fleet, unsigned number, const char *part) {
+/** Returns the process of a camera's part. @param part  "camera" or "agent" */
+pid_t processOf(const RunningFleet &fleet, unsigned number, const char *part) {
+    return fleet.camera(number).at(part).at("process").get<pid_t>();
+}
+
+/** Sends a signal to a single process. Fails the test if it cannot be sent. */
+void signalProcess(pid_t process, int signal) {
+    // With 0 or a negative number, kill() would signal a group of processes, such as the test's
+    // own.
+    ASSERT_GT(process, 0);
+    EXPECT_EQ(0, kill(process, signal)) << "signal " << signal << " to process " << process;
+}
+
+/** Kills a part. @return the process that it ran in */
+pid_t killPart(const RunningFleet &fleet, unsigned number, const char *part) {
+    const pid_t process = processOf(fleet, number, part);
     // SIGKILL cannot be caught, so the part ends without any cleanup of its own, and the fleet has
     // to notice the death by itself.
-    kill(fleet.camera(number).at(part).at("process").get<pid_t>(), SIGKILL);
+    signalProcess(process, SIGKILL);
+    return process;
+}
+
+/** Expects that a part runs again after its process was killed. */
+void expectReplaced(const RunningFleet &fleet, unsigned number, const char *part, pid_t killed) {
+    // The kernel is asked about both, so the fleet's own count of restarts is not taken on trust.
+    // As only one of them runs, they are different processes.
+    const pid_t current = processOf(fleet, number, part);
+    EXPECT_FALSE(runs(killed)) << part << " " << killed;
+    EXPECT_TRUE(runs(current)) << part << " " << current;
+}
+
+/** Returns the processes of a fleet that is ready. Fails the test unless each camera has two that run. */
+std::vector<pid_t> processesOf(const RunningFleet &fleet, unsigned cameras) {
+    // A list that is empty or out of date would satisfy any later check that no process is left.
+    std::vector<pid_t> processes = fleet.processes();
+    EXPECT_EQ(2U * cameras, processes.size());
+    EXPECT_TRUE(std::all_of(processes.begin(), processes.end(), runs));
+    return processes;
 }
 
 void expectNoProcess(const std::vector<pid_t> &processes) {
@@ -41,10 +76,12 @@
     // The agent is killed first and the camera second, each after waiting for recovery, so the
     // counts go from 0/1 to 1/1.
     fleet.start({"2"});
-    killPart(fleet, 1, "agent");
+    const pid_t killedAgent = killPart(fleet, 1, "agent");
     EXPECT_TRUE(isReadyAfter(fleet, 1, 0, 1)) << fleet.camera(1);
-    killPart(fleet, 1, "camera");
+    expectReplaced(fleet, 1, "agent", killedAgent);
+    const pid_t killedCamera = killPart(fleet, 1, "camera");
     EXPECT_TRUE(isReadyAfter(fleet, 1, 1, 1)) << fleet.camera(1);
+    expectReplaced(fleet, 1, "camera", killedCamera);
     Manager manager(fleet.agent("127.1.0.1"));
     const std::string toNinety("\x02\x7F\x28\x23", 4);
     // The set is retried until it succeeds through the restarted agent. This shows that the new
@@ -64,10 +101,16 @@
 TEST(FleetSupervision, StartsBothAgain) {
     RunningFleet fleet;
     fleet.start({"1"});
+    // Both ids are read before the first signal. Asking the fleet between the two would give it
+    // time to deal with the first death alone.
+    const pid_t camera = processOf(fleet, 1, "camera");
+    const pid_t agent = processOf(fleet, 1, "agent");
     // Killing both at once must still count only one restart each.
-    killPart(fleet, 1, "camera");
-    killPart(fleet, 1, "agent");
+    signalProcess(camera, SIGKILL);
+    signalProcess(agent, SIGKILL);
     EXPECT_TRUE(isReadyAfter(fleet, 1, 1, 1)) << fleet.camera(1);
+    expectReplaced(fleet, 1, "camera", camera);
+    expectReplaced(fleet, 1, "agent", agent);
     // Reading the serial through the restarted agent shows the new camera answers as the same
     // camera.
     EXPECT_EQ("QN4000004711-0001", Manager(fleet.agent("127.1.0.1"), "public").get(oids::serialNumber).single().octets);
@@ -81,7 +124,7 @@
         RunningFleet fleet;
         fleet.start({"3"});
         // The ids are collected before the signal, while the control socket still answers.
-        const std::vector<pid_t> processes = fleet.processes();
+        const std::vector<pid_t> processes = processesOf(fleet, 3);
         fleet.process().signal(signal);
         const std::optional<ExitStatus> status = fleet.process().wait(kPatience);
         ASSERT_TRUE(status);
@@ -116,10 +159,10 @@
 TEST(FleetEnd, DoesNotWaitForACameraThatHangs) {
     RunningFleet fleet;
     fleet.start({"2"});
-    const std::vector<pid_t> processes = fleet.processes();
+    const std::vector<pid_t> processes = processesOf(fleet, 2);
     // SIGSTOP freezes the first camera, so it cannot react. stop() must still succeed within
     // kPatience, and every process must end afterwards.
-    kill(processes[0], SIGSTOP);
+    signalProcess(processOf(fleet, 1, "camera"), SIGSTOP);
     fleet.stop();
     expectNoProcess(processes);
 }
@@ -138,7 +181,7 @@
 TEST(FleetEnd, TakesTheProcessesAlongWhenTheFleetIsKilled) {
     RunningFleet fleet;
     fleet.start({"2"});
-    const std::vector<pid_t> processes = fleet.processes();
+    const std::vector<pid_t> processes = processesOf(fleet, 2);
     // SIGKILL leaves the fleet no chance to clean up, yet its cameras and agents must still end.
     fleet.process().signal(SIGKILL);
     expectNoProcess(processes);
